The first look at a large item takes and clears a table for kept looks that is sized by the length of the archive, not by the number of looks made. A long archive with a handful of large members therefore pays for tens of thousands of slots that stay empty. The storage should follow the looks actually kept, starting small whatever the file's length. Where storage can be had, as many looks must be kept as now. If more storage is refused along the way, looks already kept must still be answered from memory, and the walk must not fail.

The table of kept looks is sized once, by `TakeLookSlots`, when `ProbeCached` first has to look at a large item whose block is not held. The size comes from the file alone: it counts the blocks, doubles from 64 until there are two slots per block, and stops at `kMostLooks`. Then it allocates that many `KeptLook` entries and clears them all with `memset`.

That is a good estimate of the most looks a file can usefully have, but a poor estimate of how many it will have. An archive of a few very large members has many blocks and few looks. Because the `memset` touches every page of the table, the cost is real memory and not only reserved address space. The header explains that fresh pages at every load are a concern for the block slots, and the same concern applies here.

Take a file of 1 GiB. `cache->size / kCacheBlock + 1` is 16385, so the loop needs at least 32770 slots and stops at 65536. A `KeptLook` is a four-byte position and sixteen bytes of content, so one look at one large member clears 1310720 bytes. If the archive has ten such members, ten of those 65536 slots are ever used.

With the new lines the same file starts with `kFirstLooks`, which is 64 slots or 1280 bytes. Ten looks fit without any further allocation. The file's length now matters only in `LookSlotLimit`, which computes the same number as before but treats it as a ceiling.

I considered simply lowering `kMostLooks`, since that is the smallest possible change. It would cut the cost for long files, but it would also cut the number of looks kept in an archive that really does have many large members. Those looks would then go back to a seek and a read each time an item is visited again. Growing on demand avoids that trade.

Growth multiplies the slots by four and clamps the result to the limit. From 64 to 65536 that is five moves, where doubling would take ten. Both the starting size and the limit are powers of two, so every intermediate size is one as well, and the mask in `FindLook` stays valid. While a move is in progress both tables exist, so the peak is the new table plus a smaller old one.

Rehashing needs a search in a table that does not yet belong to the cache. For that reason `FindLook` takes the table and its slot count instead of the cache. `GrowLooks` walks the old slots, places each used one by its position, and only then frees the old table and installs the new one. A stored position is one more than the real one, so the search gets `look.position - 1`.

Growth also affects the pointer that `ProbeCached` holds. At present it finds the empty slot before the read and fills that same slot afterwards. If the table can move in between, that pointer may refer to freed storage. I therefore split the two uses: `HeldLook` only answers whether a look is kept, and `KeepLook` searches for the slot again after any growth. The second search happens only after a look that went to the file, so it costs little beside the seek and the read.

A refused growth needs care, because `AllocateStorage` may return null at any step. The old table must survive, which it does because `GrowLooks` returns before touching it. I also do not want to ask again on each later look, since the refusal would probably repeat, and `looksAsked` only records the first request.

The count of kept looks can carry that information without a new field. `RoomForLook` asks for a larger table only when `looksKept` is exactly half of `lookSlots`. If the request is refused, the look goes into the existing table anyway, so the count moves past half and the request is not repeated. The table may then fill to three quarters, which still leaves empty slots for every search to end at.

At the limit the rule stays what it is today. The present condition `(cache->looksKept + 1) * 2 <= cache->lookSlots` allows a look while fewer than half the slots are used. In `RoomForLook` a table already at its limit returns false at half, so the same number of looks is kept as now.

A second example shows the two rules together. A file of exactly 100 blocks gives a `blocks` value of 101, so today it gets 256 slots at once and keeps 128 looks. Under the new lines the first 32 distinct looks go into 64 slots, and the 33rd moves them to 256. The 129th finds 128 kept at the limit and is not stored. If the move at the 33rd is refused, looks are kept up to the 48th, and later ones are read from the file on each visit.

The first request behaves as before when it is refused: `looks` stays null, `looksAsked` is already true, and `HeldLook` and `KeepLook` both do nothing. The request is now much smaller, so it is more likely to succeed when memory is short. Looks of a size other than `KeptLook::bytes` still bypass the table, because `keep` guards both the lookup and the store.

A test should make more than 32 distinct large looks in a file whose limit is above 64 slots, then repeat them all and check that the bytes match the file and that no further reads occur. A second test should refuse the allocation that growth asks for. It should check that the looks kept earlier are still answered without a read, that later looks still return the right bytes, and that just one growth request is made.

@@ -81,7 +81,11 @@
     return Failure::kNone;
 }
 
+// Slots of the table of looks: those it starts with, the most it may have,
+// and how many times larger each next table is. All are powers of two.
+constexpr uint32_t kFirstLooks = 64;
 constexpr uint32_t kMostLooks = 1u << 16;
+constexpr uint32_t kLookGrowth = 4;
 
 uint32_t LookSlot(uint32_t position, uint32_t slots)
 {
@@ -89,31 +93,114 @@
            (slots - 1);
 }
 
-// The kept look at `position`, or the empty slot where it belongs.
-KeptLook *FindLook(ReadCache *cache, uint32_t position)
-{
-    uint32_t slot = LookSlot(position, cache->lookSlots);
-    while (cache->looks[slot].position != 0 && cache->looks[slot].position != position + 1) {
-        slot = (slot + 1) & (cache->lookSlots - 1);
-    }
-    return &cache->looks[slot];
-}
-
-// Room for a look per block of the file (items of a block or more seldom
-// start in one block), twice over so that searches stay short, within a
-// bound; once it is half full, further looks are not kept.
-void TakeLookSlots(ReadCache *cache)
+// The kept look at `position` in a table of `slots`, or the empty slot where
+// it belongs. The table is never full, so the search ends.
+KeptLook *FindLook(KeptLook *looks, uint32_t slots, uint32_t position)
+{
+    uint32_t slot = LookSlot(position, slots);
+    while (looks[slot].position != 0 && looks[slot].position != position + 1) {
+        slot = (slot + 1) & (slots - 1);
+    }
+    return &looks[slot];
+}
+
+// The kept look at `position`, or null when none is kept.
+const KeptLook *HeldLook(const ReadCache *cache, uint32_t position)
+{
+    if (cache->looks == nullptr) {
+        return nullptr;
+    }
+    const KeptLook *look = FindLook(cache->looks, cache->lookSlots, position);
+    return look->position != 0 ? look : nullptr;
+}
+
+// The most slots that the looks of this file may take: a look per block
+// (items of a block or more seldom start in one block), twice over so that
+// searches stay short, within a bound. Once a table of this size is half
+// full, further looks are not kept.
+uint32_t LookSlotLimit(const ReadCache *cache)
 {
     uint32_t blocks = cache->size / kCacheBlock + 1;
-    uint32_t slots = 64;
+    uint32_t slots = kFirstLooks;
     while (slots < 2 * blocks && slots < kMostLooks) {
         slots *= 2;
     }
-    cache->looks = static_cast<KeptLook *>(AllocateStorage(slots * sizeof(KeptLook)));
+    return slots;
+}
+
+// A table of `slots` empty slots, or null when its storage is refused.
+KeptLook *EmptyLooks(uint32_t slots)
+{
+    size_t bytes = slots * sizeof(KeptLook);
+    KeptLook *looks = static_cast<KeptLook *>(AllocateStorage(bytes));
+    if (looks != nullptr) {
+        memset(looks, 0, bytes);
+    }
+    return looks;
+}
+
+// Takes the first table: a small one, since a long file may well hold only
+// a few large items, and clearing a table touches all of its pages.
+void TakeLookSlots(ReadCache *cache)
+{
+    cache->looks = EmptyLooks(kFirstLooks);
     if (cache->looks != nullptr) {
-        memset(cache->looks, 0, slots * sizeof(KeptLook));
-        cache->lookSlots = slots;
-    }
+        cache->lookSlots = kFirstLooks;
+    }
+}
+
+// Moves the kept looks to a larger table of at most `limit` slots. When its
+// storage is refused, the present table stays as it is.
+void GrowLooks(ReadCache *cache, uint32_t limit)
+{
+    uint32_t slots = cache->lookSlots * kLookGrowth;
+    if (slots > limit) {
+        slots = limit;
+    }
+    KeptLook *grown = EmptyLooks(slots);
+    if (grown == nullptr) {
+        return;
+    }
+    for (uint32_t slot = 0; slot < cache->lookSlots; ++slot) {
+        const KeptLook &look = cache->looks[slot];
+        if (look.position != 0) {
+            *FindLook(grown, slots, look.position - 1) = look;
+        }
+    }
+    FreeStorage(cache->looks);
+    cache->looks = grown;
+    cache->lookSlots = slots;
+}
+
+// Whether one more look can be kept. A table that is exactly half full is
+// grown first, if the file's limit allows. When that is refused, the table
+// fills on to three quarters: the count has then passed the half, so the
+// storage is not asked for again at every look.
+bool RoomForLook(ReadCache *cache)
+{
+    uint32_t half = cache->lookSlots / 2;
+    if (cache->looksKept == half) {
+        uint32_t limit = LookSlotLimit(cache);
+        if (cache->lookSlots == limit) {
+            return false;
+        }
+        GrowLooks(cache, limit);
+    }
+    return cache->looksKept < cache->lookSlots - cache->lookSlots / 4;
+}
+
+// Keeps the bytes of a look at `position`, which is not kept yet, while
+// there is room.
+void KeepLook(ReadCache *cache, uint32_t position, const void *bytes)
+{
+    if (cache->looks == nullptr || !RoomForLook(cache)) {
+        return;
+    }
+    // Sought only now: making room may have moved the table.
+    KeptLook *look = FindLook(cache->looks, cache->lookSlots, position);
+    look->position = position + 1;
+    memcpy(look->bytes, bytes, sizeof look->bytes);
+    ++cache->looksKept;
 }
 
 // Reads `count` bytes at the cursor straight from the file.
@@ -213,8 +300,8 @@
         cache->looksAsked = true;
         TakeLookSlots(cache);
     }
-    KeptLook *look = keep && cache->looks != nullptr ? FindLook(cache, cache->cursor) : nullptr;
-    if (look != nullptr && look->position != 0) {
+    const KeptLook *look = keep ? HeldLook(cache, cache->cursor) : nullptr;
+    if (look != nullptr) {
         memcpy(buffer, look->bytes, count);
         cache->cursor += count;
         return Failure::kNone;
@@ -223,10 +310,8 @@
     if (read != Failure::kNone) {
         return read;
     }
-    if (look != nullptr && (cache->looksKept + 1) * 2 <= cache->lookSlots) {
-        look->position = cache->cursor + 1;
-        memcpy(look->bytes, buffer, count);
-        ++cache->looksKept;
+    if (keep) {
+        KeepLook(cache, cache->cursor, buffer);
     }
     cache->cursor += count;
     return Failure::kNone;
